A connection can reach a Firebird server only when the server is written into Database itself, as "host:path" or "host/port:path". A configuration that keeps the server apart from the file has its HostName and Port stored but silently ignored, so the path opens as a local file. Please let connections and test connections honour HostName, with an optional Port, when Database is a plain path. IPv6 addresses should work with or without brackets. A Database that already names its server keeps it, and Port without HostName changes nothing. Connections that give no HostName must behave as they do today.

The attach takes its target from one place. openDatabase hands the Database parameter unchanged to setDatabaseName, then sets the user and the password from their own parameters. HostName and Port can be put into the parameter list like any other setting, but openDatabase reads neither of them. The failure is therefore quiet: the client library receives a bare path and opens it on this machine, or complains about a missing file, and nothing points at the ignored host.

Take HostName "dbserver", Port "3051" and Database "/data/main.fdb". Today setDatabaseName receives "/data/main.fdb", which names no server at all. With the change it receives "dbserver/3051:/data/main.fdb", the form the header already documents for Database. Without the Port, the same list gives "dbserver:/data/main.fdb".

Qt has setHostName and setPort, and calling them inside openDatabase looks like the shortest route. It would leave the rest of this file believing something else, though. attachIdentity and takeHeldTest also look at Database, and they decide whether a test connection made by the before-connect handler can become the real one. I prefer to work out the complete database name once and have openDatabase and attachIdentity both use it. The string that is compared is then the string that is attached.

attachIdentity matters because it joins database, user, password and role into the key that says two attaches are the same. If it kept using the bare path, a list with HostName "dbserver" and a list with no host would produce equal keys for the same file and user. A handler could test the local file and then set HostName, and Open() could adopt the local attachment instead of going to the server. With the server in the key, those two lists differ.

takeHeldTest has a second condition to keep right. It refuses to reuse a test attachment unless the database is local, because a server may have gone since the test and the open is what must find that out. Its present check passes "/data/main.fdb" to IsLocalDatabase, which would still count as local with a HostName beside it. The new condition, opensLocalFile, first asks whether a separate server applies, and only then looks at the path. I do not feed the composed name to IsLocalDatabase: how it treats a one-letter host or a bracketed address would still have to be checked, and asking about the parts avoids the question.

Precedence needs a clear rule. When Database already carries "host:" or is a Windows share, IsLocalDatabase says it is not local, and separateServer returns an empty string, so Database goes through as it stands. With Database "other:/data/main.fdb" and HostName "dbserver", the attach goes to "other", as it does today. Putting a second host in front would give a name that makes no sense, and overriding the first would change a setting that works now.

The remaining inputs are simple. A HostName that is empty or only spaces counts as absent, and surrounding spaces are trimmed from both the host and the port. An empty Database stays empty, so a missing setting is not disguised as "dbserver:". A Port without a HostName has no effect: guessing a server on this machine would turn a local open into a network one. I do not insist that the port be a number, because the Firebird client also accepts a service name in that position.

IPv6 needs separate treatment, because the colons of the address would be confused with the colon that precedes the path. Firebird expects such an address in square brackets. HostName "::1" with Database "/data/main.fdb" therefore becomes "[::1]:/data/main.fdb", and with Port "3051" it becomes "[::1]/3051:/data/main.fdb". A host that already starts with a bracket is left alone, so either spelling gives the same name.

Existing connections are the main compatibility concern. Without a HostName, separateServer is empty, effectiveDatabase returns Database untouched, and opensLocalFile reduces to the IsLocalDatabase call that stands there now. The only lists that behave differently are those that already carry a HostName beside a plain path, where the setting has been ignored. The parameters documented in the header do not include HostName, so the program probably sets none today. That documentation deserves a line about the two settings in its own turn.

Tests should pin the attach from outside. With HostName "localhost" and a plain path, TestConnect should give the same outcome as with "localhost:" written in front of that path. A host that does not resolve should make TestConnect return false even though the file exists locally, which proves the path is not opened on its own. A handler that tests the local file and then sets such a host should make Open() raise, not adopt the test attachment. Finally, an unresolvable HostName beside a Database that names a working server should still connect.

@@ -55,6 +55,44 @@
 };
 thread_local std::vector<HeldTest> heldTests;
 
+// The server that "HostName" names for a "Database" that is a path alone, written as the Firebird
+// client takes it in front of the path: "host", or "host/port" when there is a "Port" (a number or a
+// service name). An IPv6 address goes in brackets, which keep its colons apart from the one before
+// the path. Empty when there is no HostName, and when Database is empty or names its server itself:
+// that server stands.
+QString separateServer(const ParamList& params)
+{
+    QString host = paramOf(params, QStringLiteral("HostName")).trimmed();
+    const QString database = paramOf(params, QStringLiteral("Database"));
+    if (host.isEmpty() || database.isEmpty() || !IsLocalDatabase(database.toLocal8Bit()))
+        return QString();
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u'[' + host + u']';
+    const QString port = paramOf(params, QStringLiteral("Port")).trimmed();
+    if (!port.isEmpty())
+        host += u'/' + port;
+    return host;
+}
+
+// The database the attach asks for: "Database" as it stands, with the separately named server, if
+// any, in front.
+QString effectiveDatabase(const ParamList& params)
+{
+    const QString server = separateServer(params);
+    const QString database = paramOf(params, QStringLiteral("Database"));
+    if (server.isEmpty())
+        return database;
+    return server + u':' + database;
+}
+
+// Whether the attach opens a file of this machine without a server. Asked of the parameters, not of
+// the composed name: a HostName always means a server, however short or odd it is.
+bool opensLocalFile(const ParamList& params)
+{
+    return separateServer(params).isEmpty()
+        && IsLocalDatabase(paramOf(params, QStringLiteral("Database")).toLocal8Bit());
+}
+
 // The role the attach asks for: "RoleName" is the driver's placeholder, its default value, and names
 // no role. Handed to the server it would be looked up (and ignored) at every attach, at almost 2 ms each.
 QString effectiveRole(const ParamList& params)
@@ -64,11 +102,11 @@
     return placeholder ? QString() : role;
 }
 
-// Two parameter lists that give the same attach: database, user, password and role (the driver
-// sets the rest itself, alike for every connection).
+// Two parameter lists that give the same attach: database (with its server, wherever that is named),
+// user, password and role (the driver sets the rest itself, alike for every connection).
 QString attachIdentity(const ParamList& params)
 {
-    return QStringList{paramOf(params, QStringLiteral("Database")), paramOf(params, QStringLiteral("User_Name")),
+    return QStringList{effectiveDatabase(params), paramOf(params, QStringLiteral("User_Name")),
                        paramOf(params, QStringLiteral("Password")), effectiveRole(params)}
         .join(QChar(0));
 }
@@ -93,7 +131,7 @@
 // server may have gone since the test, and the open is what must find that out.
 QString takeHeldTest(const ParamList& params)
 {
-    if (!IsLocalDatabase(paramOf(params, QStringLiteral("Database")).toLocal8Bit()))
+    if (!opensLocalFile(params))
         return QString();
     const QString identity = attachIdentity(params);
     for (auto it = heldTests.begin(); it != heldTests.end(); ++it)
@@ -219,7 +257,9 @@
 
 void SqlConnection::openDatabase(QSqlDatabase& db, const ParamList& params)
 {
-    db.setDatabaseName(paramOf(params, QStringLiteral("Database")));
+    // The server goes inside the name, not through Qt's host and port: what is attached is then
+    // exactly what attachIdentity compares.
+    db.setDatabaseName(effectiveDatabase(params));
     db.setUserName(paramOf(params, QStringLiteral("User_Name")));
     db.setPassword(paramOf(params, QStringLiteral("Password")));
     const QString role = effectiveRole(params);
